The text pane centres its lines without wrapping them, so reading a line wider than the pane means dragging the horizontal scroll bar. Turning the mouse wheel with Shift held should scroll the text sideways whenever there is something to scroll to, at the ordinary wheel pace. This replaces the vertical scrolling that Shift and the wheel give there today; text that fits the pane's width keeps its present behaviour.

TextPane keeps its lines unwrapped, and its header says that the horizontal scroll bar must reach both ends of every line. The wheel offers no matching shortcut. viewportEvent only checks whether a running paste has to be finished first, and then hands every event to QPlainTextEdit::viewportEvent. The base class picks the scroll bar by the larger axis of angleDelta, so an ordinary wheel goes to the vertical bar even with Shift held, and Qt's scroll bars treat Shift as a request to move by a page. With long lines, that is a page jump where a sideways move would be more useful.

viewportEvent is the right place, because wheel events over the text arrive there and the class already overrides it. Overriding wheelEvent would need a new declaration in the header for the same result. I could also compute a new value for horizontalScrollBar() directly, but then I would have to reproduce the wheel step setting and the accumulation of small deltas from fine-grained wheels. Instead I build a second QWheelEvent with both deltas transposed and pass it to the base class, which then selects the horizontal bar itself. The copy carries Qt::NoModifier, since a Shift left in place would make that bar move by pages too.

Take a text with a line wider than the pane and one wheel notch towards the user with Shift held, so angleDelta is (0, -120). At present this event passes through unchanged and the text moves down by a page. With the new behaviour the base class receives (-120, 0) without a modifier, and the text moves right by a normal wheel step. If every line fits, the horizontal bar's minimum equals its maximum, so the same notch still goes through untouched and scrolls vertically as before.

The condition compares modifiers() with Qt::ShiftModifier exactly, so Ctrl+Shift and other combinations stay as they are. It also requires the vertical delta to be the larger one. Some platforms already turn a Shift wheel into a horizontal delta, and transposing that again would send it back to the vertical bar. Because the base class sees the copy, its accepted state has to be written back to the original event; otherwise Qt would misjudge whether the wheel was used, for example at the end of the range. The paste check stays ahead of this code, and I leave its set of event types alone.

A test should send a Shift wheel event to the viewport of a pane holding one very long line and many short ones, then check that the horizontal value changes and the vertical value does not. Further cases should cover a text that fits the width, a wheel without Shift, and an event whose horizontal delta is already the larger. QScrollBar and QWheelEvent are now used by name, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,26 @@
 bool TextPane::viewportEvent(QEvent* pEvent) {
   // Clicks, drops and the context menu arrive through the viewport.
   if (IsPasting() && IsUserInput(pEvent->type())) FinishPaste();
+  // Shift and the wheel scroll sideways, as the lines are not wrapped. A
+  // text that fits the pane's width has nowhere to go sideways: there the
+  // event stays as it is. So does one whose turn is sideways already (some
+  // platforms swap the axes themselves when Shift is held).
+  if (pEvent->type() == QEvent::Wheel) {
+    auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+    const QPoint delta = pWheel->angleDelta();
+    const bool bShiftTurn = pWheel->modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x());
+    const QScrollBar* pBar = horizontalScrollBar();
+    if (bShiftTurn && pBar->minimum() < pBar->maximum()) {
+      // The same turn with its axes swapped, and without the Shift, which
+      // would make the scroll bar move by whole pages.
+      QWheelEvent sideways(pWheel->position(), pWheel->globalPosition(), pWheel->pixelDelta().transposed(),
+                           delta.transposed(), pWheel->buttons(), Qt::NoModifier, pWheel->phase(),
+                           pWheel->inverted(), pWheel->source());
+      const bool bHandled = QPlainTextEdit::viewportEvent(&sideways);
+      pWheel->setAccepted(sideways.isAccepted());
+      return bHandled;
+    }
+  }
   return QPlainTextEdit::viewportEvent(pEvent);
 }
 
